The trend store copes badly with values and failures it cannot use. One scan whose time is NaN or infinite can block an app's trend for good, because every later scan then looks too early. A NaN growth window or coverage still yields a growth figure. A negative or NaN store window or spacing is accepted silently. A scan that runs out of memory halfway leaves some apps updated and others not. Scans without a finite time should be ignored, NaN growth questions should get no answer, bad store settings should be refused with a clear message, and a failed scan should leave the recorded trends as they were.

The weakness I start from is in `record`. It takes `at` as given, and the only test on it is the spacing test, which runs when the track already has a last sample. A new track has none, so its first sample is stored whatever the time is. If that time is NaN, every later `timeIntervalSince` against it is NaN, the comparison with `minimumSpacing_` is false, and the `continue` is taken on every scan from then on.

Positive infinity is worse, because it also passes the spacing test on a track that already has good samples. Infinity minus any finite time is infinity, which is at least the spacing, so the sample is appended. The cutoff is then infinite too, so trimming removes the finite samples and leaves the infinite one. Every later scan is minus infinity seconds after it and is skipped.

A concrete case: a store with the default spacing of 5 sees app "a" at NaN, then at 1000, 1005 and 1010. Today the trend of "a" holds one sample, the one at NaN, and stays that way. With a finite-time check at the top of `record`, the first scan changes nothing and the trend holds three samples, at 1000, 1005 and 1010.

I considered throwing for such a time, but `record` already has a way of treating a scan it cannot place: a scan before the last sample adds nothing and trims nothing. A clock value that is not a number belongs to the same family, so I return early. The return comes before `snapshot_` is reset and before `pass_` moves, so the cached snapshot stays valid, and names are not touched either.

The second gap is in `growthWindow`. Every ordering comparison with NaN is false. With a NaN window the cutoff is NaN, `partition_point` finds no sample before it, and the whole span counts as the window. The coverage test is then also false, so it lets the span through. A NaN coverage slips past the same test. Take samples at 0, 10, 20 and 30 seconds with memory 100, 120, 110 and 140. A window of 600 with a coverage of 0.5 needs 300 seconds and correctly gives nothing, while a NaN coverage gives a window to measure, and so a growth from 100 to 140.

The tempting fix is to turn the coverage test round, so that it demands a span at least as long as the product. That would also change an infinite window with a coverage of 0: the product of those two is NaN, and today that question is answered over the whole trend. It is a sensible question, so I test the two arguments for NaN explicitly and leave the comparison alone. The result for a NaN argument is `std::nullopt`, which callers already handle as "no growth known".

The constructor stores both numbers unchecked. A window of -60 puts the cutoff 60 seconds after the scan, so the sample just appended is trimmed at once and the app has a name but no trend. The comment in `record` already says that its reasoning holds only for a window of zero or more. A NaN spacing makes the spacing test fail for every sample after a track's first, and a negative one would admit samples out of time order, which `growthWindow` cannot search.

Unlike a bad clock reading, these are mistakes in the program, and no fallback value could be right for every caller. I therefore throw `std::invalid_argument` that names the argument and gives its value, for example "AppTrendStore: window must be zero or more seconds, got -60.000000". Zero stays valid for both, and so does infinity, which as a window simply means that nothing ages out. The defaults of 7200 and 5 pass, so a store built without arguments behaves as before.

The last gap is a failure in the middle of a scan. `record` allocates while it changes things: it may insert a track, copy a name and move a track to a bigger buffer, one group after another. Suppose a scan lists new apps "a", "b" and "c" and the allocation of the buffer for "b" throws. Today "a" has its sample, "b" has a name with an empty trend, "c" is absent, and the cached snapshot is gone. Readers then see a scan that only partly happened.

Undoing a half-applied scan would mean remembering the old buffer, head, count and name of every track touched so far, and that bookkeeping would itself allocate. It is simpler to do the work that can throw first. `record` looks up or creates every track, reserves space for its name and makes sure that a due track has a free slot. Only then does it drop the snapshot, advance `pass_` and write. If preparation throws, the tracks without samples are exactly those this scan created, so they are erased and the exception goes on to the caller unchanged. That identification relies on the constructor check, since a negative window could leave old tracks empty.

To prepare a slot without writing to it, the buffer move has to be separate from `Track::append`. The header declares `Track` and does not change here, so the move becomes a free function, `ensureFreeSlot`, taking the buffer and the two bounds by reference. It keeps the growth rule: 100 live samples still move to a buffer of 182 slots. The new buffer is filled completely before any of the three is assigned, so a throw leaves the track as it was. A track may have moved to a larger buffer when a later group fails, but its live samples are the same ones. A span taken from the store before that call may no longer be valid, and that is already the rule after any change to the store.

Pointers to tracks are safe to keep between the two stages, because `unordered_map` does not move its elements when it rehashes. An id listed twice in one scan needs some care. The spacing test therefore runs again in the second stage, so with a positive spacing the second entry is still skipped, and the name is still the last one listed. With a spacing of 0 both samples are still added, and `Track::append` keeps its own call to `ensureFreeSlot` for the second. Only in that odd case can the second stage allocate, and I accept it, since groups are meant to have distinct ids.

The cost is one vector of pointers per scan and a second spacing test per group. There is no second hash lookup, because the second stage goes through the pointers. The assignment of a name does not allocate once its capacity has been reserved, and the name is still assigned only when it differs.

Tests should pin down that a NaN or infinite scan leaves `trend`, `names` and the snapshot pointer as they were, and that finite scans afterwards are recorded normally. They should check both forms of `memoryGrowth` with a NaN window and a NaN coverage, and the infinite window with coverage 0, which must still answer. The constructor needs cases for negative and NaN values of each argument, plus zero as an accepted one. The failed scan is harder, as it needs an allocator that can be made to fail; if the test program can replace `operator new`, failing each allocation of one scan in turn and comparing the trends before and after would cover it.

@@ -4,12 +4,16 @@
  * head past old samples, while snapshot() publishes ranges over those same buffers. Each append
  * also links the sample to earlier ones, so TrendView::memoryGrowth can find the minimum by jumps;
  * the static memoryGrowth reaches the same result by a plain pass. Both take their window from
- * growthWindow, which needs samples in time order.
+ * growthWindow, which needs samples in time order. A scan without a finite time is ignored, and one
+ * that runs out of memory while record() prepares for it leaves the recorded trends as they were.
  */
 #include "Heltor/Services/Processes/AppTrendStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace heltor {
 
@@ -28,6 +32,9 @@
 std::optional<std::span<const AppTrendSample>> growthWindow(std::span<const AppTrendSample> samples, double window,
                                                             double minimumCoverage) {
     if (samples.empty()) return std::nullopt;
+    // Comparisons with NaN are false, so a NaN here would slip through the coverage test below and
+    // be answered as if the samples covered the window. Infinity needs no such care.
+    if (std::isnan(window) || std::isnan(minimumCoverage)) return std::nullopt;
     const AppTrendSample& last = samples.back();
     const Date cutoff = last.timestamp.addingSeconds(-window);
     // Binary search, so timestamps must ascend. A sample exactly at the cutoff stays in the
@@ -41,6 +48,32 @@
     // seconds.
     if (last.timestamp.timeIntervalSince(in.front().timestamp) < window * minimumCoverage) return std::nullopt;
     return in;
+}
+
+// Passes on a store setting given in seconds, or throws with the setting's name and value. The test
+// is written so that NaN fails it too; infinity is allowed.
+double requireSeconds(double seconds, const char* setting) {
+    if (seconds >= 0) return seconds;
+    throw std::invalid_argument("AppTrendStore: " + std::string(setting) + " must be zero or more seconds, got " +
+                                std::to_string(seconds));
+}
+
+// Makes sure that slot `count` of a track's buffer can be written. If this throws, the track is
+// unchanged: the new buffer is complete before anything is assigned.
+void ensureFreeSlot(std::shared_ptr<trends_detail::TrendBuffer>& buffer, uint32_t& head, uint32_t& count) {
+    if (buffer && count < buffer->capacity) return;
+    // Full: the live samples move to a new buffer with room for half as many again, so each
+    // sample is moved about twice in its life. Snapshots keep the old buffer.
+    const uint32_t live = count - head;
+    // The constant gives an empty track a first buffer of 32 slots; 100 live samples move to
+    // one of 182.
+    auto fresh = std::make_shared<trends_detail::TrendBuffer>(live + live / 2 + 32);
+    // Samples are appended again rather than copied with their links, because links hold slot
+    // numbers of the old buffer and may lead to dropped samples.
+    for (uint32_t i = 0; i < live; ++i) fresh->append(i, buffer->samples[head + i]);
+    buffer = std::move(fresh);
+    head = 0;
+    count = live;
 }
 
 }  // namespace
@@ -152,23 +185,15 @@
 // ---- Store ------------------------------------------------------------------------------------
 
 AppTrendStore::AppTrendStore(double window, double minimumSpacing)
-    : window_(window), minimumSpacing_(minimumSpacing) {}
+    // A negative window would trim each sample as soon as it is added, and a negative spacing would
+    // let samples in out of time order.
+    : window_(requireSeconds(window, "window")),
+      minimumSpacing_(requireSeconds(minimumSpacing, "minimum spacing")) {}
 
 void AppTrendStore::Track::append(const AppTrendSample& sample) {
-    if (!buffer || count == buffer->capacity) {
-        // Full: the live samples move to a new buffer with room for half as many again, so each
-        // sample is moved about twice in its life. Snapshots keep the old buffer.
-        const uint32_t live = count - head;
-        // The constant gives an empty track a first buffer of 32 slots; 100 live samples move to
-        // one of 182.
-        auto fresh = std::make_shared<trends_detail::TrendBuffer>(live + live / 2 + 32);
-        // Samples are appended again rather than copied with their links, because links hold slot
-        // numbers of the old buffer and may lead to dropped samples.
-        for (uint32_t i = 0; i < live; ++i) fresh->append(i, buffer->samples[head + i]);
-        buffer = std::move(fresh);
-        head = 0;
-        count = live;
-    }
+    // record() has already made room for one sample per track. This allocates only if a scan adds
+    // two samples to the same track, which takes a repeated id and a spacing of zero.
+    ensureFreeSlot(buffer, head, count);
     // Views made so far end at or before `count`, so this write touches no slot they read.
     buffer->append(count, sample);
     ++count;
@@ -181,22 +206,50 @@
 }
 
 void AppTrendStore::record(const std::vector<AppGroup>& groups, Date at) {
+    // After a sample at NaN or plus infinity no later scan would pass the spacing test, and the
+    // track would be stuck. Such a scan is ignored as a whole, names included.
+    if (!std::isfinite(at.secondsSinceReferenceDate)) return;
+
+    // A scan too soon after the last sample, or before it (the clock was set back), adds nothing
+    // and trims nothing.
+    const auto isDue = [&](const Track& track) {
+        const AppTrendSample* last = track.last();
+        return !last || at.timeIntervalSince(last->timestamp) >= minimumSpacing_;
+    };
+
+    // What may run out of memory comes first and changes nothing a reader could notice: the tracks,
+    // room for their names and a free slot for each new sample. Pointers to the tracks stay valid
+    // while the map grows.
+    std::vector<Track*> tracks;
+    try {
+        tracks.reserve(groups.size());
+        for (const AppGroup& group : groups) {
+            Track& track = apps_[group.id];
+            tracks.push_back(&track);
+            track.name.reserve(group.name.size());
+            if (isDue(track)) ensureFreeSlot(track.buffer, track.head, track.count);
+        }
+    } catch (...) {
+        // Between scans every track has a sample, so the empty ones were made just now.
+        std::erase_if(apps_, [](const auto& entry) { return entry.second.head == entry.second.count; });
+        throw;
+    }
+
     // The cached snapshot would no longer match the store. Readers that already hold it keep it
     // alive.
     snapshot_.reset();
     const Date cutoff = at.addingSeconds(-window_);
     ++pass_;
-    for (const AppGroup& group : groups) {
-        Track& track = apps_[group.id];
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const AppGroup& group = groups[i];
+        Track& track = *tracks[i];
         // Marked before the spacing test, so a group whose sample is skipped still counts as
         // listed in the sweep below.
         track.seenInPass = pass_;
+        // Fits the room reserved above.
         if (track.name != group.name) track.name = group.name;
-        if (const AppTrendSample* last = track.last()) {
-            // A scan too soon after the last sample, or before it (the clock was set back), adds
-            // nothing and trims nothing.
-            if (!(at.timeIntervalSince(last->timestamp) >= minimumSpacing_)) continue;
-        }
+        // Tested again, because an id listed twice may have got its sample a moment ago.
+        if (!isDue(track)) continue;
         // Appending comes first so that, with a window of zero or more, trimming stops at the new
         // sample at the latest and the track cannot become empty.
         track.append(AppTrendSample{at, group.cpuPercent, group.memoryBytes});
